The new-item dialog gives no hint when the target category already has an item with the name being typed. The duplicate only shows afterwards, as two entries with the same name side by side. While the user types, the name field should show a warning symbol whenever the category holds an item of that name, regardless of letter case. Hovering over the symbol should show which existing items are meant and which form each uses. Duplicate names stay allowed: the symbol only informs, and OK works as before. No new language-table texts should be needed.

The dialog creates the name field as a plain QLineEdit and settles the target category a little further down, in m_categoryId. Nothing in the constructor connects the two. The archive does not catch a repeated name either: insertObject tests the identifier, the category, the form and the protection state of an item, but not its name. A user who has forgotten an existing entry therefore creates a second one without any sign of it.

The category is already known before the user types the first character, so the dialog can compare the text with the names in that category on each change. I look only at the target category, not at the whole archive. The same name in two categories is an ordinary way to organise items, and a mark there would mostly be noise. Letter case is ignored because "router" and "Router" look like the same entry to a reader. Apart from case, the comparison takes the whole name as typed, so "Route" does not match "Router", and a trailing blank also makes a different name.

The obvious alternative is a question in accept(), next to the check for an empty name. I decide against it for two reasons. It would interrupt people who want two items of one name, and it would need a new sentence in the language table, which this file cannot supply. A completer that offers existing names is another option, but it invites the user to pick a name that is already taken, which is the opposite of what is wanted. A trailing action in the line edit with the style's standard warning icon needs no text of its own.

The tooltip can then be built entirely from the user's own data. Each matching item gives one line with its name as stored, followed by the name of its form in brackets. The form helps to decide whether the existing entry is the one the user was about to create. If the form cannot be found, the line holds the name alone. I look the form up with formById, because that lookup leaves no diagnostics entry, and a hint shown during typing should not fill the diagnostics.

Take a category that holds one item "Router" whose form is called "Login". Today, typing "router" changes nothing in the field beyond the text. With the new code, the action becomes visible at the last letter and its tooltip is "<qt>Router (Login)</qt>". At "route" the action is still hidden, and it hides again as soon as the text becomes "router ", on the way to "router 2".

Item and form names are free text, and Qt guesses whether a tooltip is rich text. To avoid depending on that guess, I escape every line, join the lines with line breaks and wrap the result in a qt element. An item "A<B" with the form "Login" then yields the line "A&lt;B (Login)", which is displayed as "A<B (Login)". An empty name returns no lines at all, so a cleared field never carries the mark.

I connect to textChanged rather than textEdited, so a name set by code is checked in the same way as a typed one. The lambda queries the archive on every change instead of keeping a list of item pointers, which leaves nothing that could become stale while the dialog is open. The price is one listItems call per change, which is probably not noticeable at the size of such archives. The connection is made after m_categoryId is set, and the action starts hidden, so an untouched dialog looks the same as today. The proposed icon and form are not affected.

The action gets the object name itemNameInUse, in line with itemName and itemForm, so a test can find it. A test should pin down that the action is hidden at first, visible for a match in different case, and hidden again for a partial name and for an empty one. It should also check that an item of the same name in another category does not trigger it, that two matches give two lines in the tooltip, and that accept() still creates the item while the mark is visible.

@@ -1,16 +1,21 @@
 /*
  * Collects name, form and icon for a new item and creates it in the archive. The constructor
- * settles the target category and takes the proposed icon and form from it; accept() builds the
+ * settles the target category, takes the proposed icon and form from it and has the name field
+ * mark a name that the category already holds; accept() builds the
  * item, inserts it, leaves a notice of the addition with the document, closes and has the views
  * updated. openInEditMode comes last because it depends on the selection the views have made by
  * then.
  */
 #include "app/dialogs/CNewItemDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +32,29 @@
 #include "app/dialogs/CIconStatic.h"
 #include "app/views/CViewItem.h"
 
+namespace {
+
+// One line of tooltip markup for each item of the category with that name, in any letter case:
+// "Router (Login)", or the item's name alone when its form is missing. No lines for an empty name.
+QStringList itemsNamed(const DataLib& archive, int32_t categoryId, const QString& name)
+{
+    QStringList lines;
+    if (name.isEmpty())
+        return lines;
+    for (const Item* item : archive.listItems(categoryId)) {
+        QString line = toQString(item->name());
+        if (line.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The quiet lookup: a hint shown while typing leaves no diagnostics entries.
+        if (const Form* form = archive.formById(item->form()))
+            line += QStringLiteral(" (") + toQString(form->name()) + QStringLiteral(")");
+        lines.append(line.toHtmlEscaped());
+    }
+    return lines;
+}
+
+} // namespace
+
 CNewItemDlg::CNewItemDlg(CKestrovaMenu& document, QWidget* parent)
     : CDialogBase(document, parent), m_document(document)
 {
@@ -37,6 +65,11 @@
     m_forms->setObjectName(QStringLiteral("itemForm"));
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("itemName"));
+    // Visible only while the target category already has an item of the typed name.
+    QAction* nameInUse = m_name->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+    nameInUse->setObjectName(QStringLiteral("itemNameInUse"));
+    nameInUse->setVisible(false);
     m_icon = new CIconStatic(document.language(), this);
 
     auto* layout = new QFormLayout;
@@ -61,6 +94,14 @@
     const Category* target = archive.findCategory(m_categoryId);
     // A new item starts with its category's icon, or icon 0 when the category is not found.
     m_icon->setIconNumber(target ? target->icon() : 0);
+
+    // The mark only informs: several items of one name are allowed, so OK works as without it.
+    connect(m_name, &QLineEdit::textChanged, this, [this, nameInUse](const QString& name) {
+        const QStringList sameName = itemsNamed(m_document.archive(), m_categoryId, name);
+        nameInUse->setToolTip(QStringLiteral("<qt>") + sameName.join(QStringLiteral("<br>"))
+                              + QStringLiteral("</qt>"));
+        nameInUse->setVisible(!sameName.isEmpty());
+    });
 
     // Sorted by the user's locale for display. Each row carries the form's id, so the order shown
     // has no effect on which form is stored.
